The sync summary is put together in two ways. The received and sent counts are written out on their own, and the optional counts sit in a separate list that repeats the job. Nothing ties either of them to SyncSummary, so a count that is added there and forgotten here compiles cleanly, and the user is never told about it. Naming one count twice also goes unnoticed. Please describe all the summary's counts in one place, and make the build fail when a count is missing or repeated. The sentences, their order and their translations must stay as they are.

summaryText builds its sentence in two stages that do nearly the same work. First it initialises a QStringList with two direct calls to locale::countedText, one for s.received and one for s.sent. Then it declares a local array of std::pair, each holding a count already read from s and its CountedWords, and passes every element to locale::addCountedIfAny. The only real difference between the stages is whether a zero count is shown, yet that difference is expressed by where the code stands and not by anything in the data.

The more serious weakness is that nothing connects these two lists to SyncSummary. That struct holds nine counts of type std::size_t and nothing else, and today all nine are covered. If someone adds a tenth count and forgets this function, everything still compiles and the summary simply omits it. For a function whose purpose is to tell the user what a sync did, a silent omission is the worst failure. The opposite slip is just as quiet: copying an entry and leaving s.conflicts in it under new words prints the wrong number without any warning.

I therefore want one table with one entry per count, and a check on that table at compile time. The check needs to know which member an entry refers to, and the present array cannot tell it, because it stores the value of s.deletedHere and not the member's identity. Two different counts may both be 1, so comparing values proves nothing. A pointer to member, such as &SyncSummary::deletedHere, is a constant and can be compared in a constant expression. It also makes the table independent of any particular s, so the table can be static constexpr instead of being filled on each call.

Each entry becomes a SummaryPart with three members: the pointer to the count, a Shown value, and the words. Shown::Always and Shown::WhenAny state directly what the two stages used to imply. I prefer the enumeration to a bool, because a bare true in the middle of a nested initialiser says little to someone adding an entry. The loop then chooses between countedText for the parts that are always present and addCountedIfAny for the others, so the rule for leaving out a zero stays with the function that already has it.

The check, namesEachCountOnce, does two things. It compares the number of entries times sizeof(std::size_t) with sizeof(SyncSummary), and it compares every pair of member pointers. With the right number of entries and no two alike, no count can be missing. Either half alone is too weak: the size comparison accepts a table that names sent twice and omits postponed, and the pair comparison accepts a table that is merely short. The static_assert stands directly below the table, so the compiler's message points to the place that needs mending.

Relying on sizeof is a deliberate limit. It holds because SyncSummary consists only of std::size_t members, and the comment on the function says so. If someone later adds a member of another kind, the struct grows and the assertion fails even though no count was forgotten. I accept that, since it makes the person look at the summary and decide what to do. Counting the struct's members by other template techniques would be longer and harder to read than the fault it guards against.

For an example, take received 12, sent 3 and conflicts 1, with all other counts zero. The present lines put "12 received" and "3 sent" in the list first, and the loop adds "1 conflict kept as two contacts", which gives "12 received, 3 sent, 1 conflict kept as two contacts" in English. With the single table, the first two entries are Shown::Always and are appended through countedText, the conflicts entry passes through addCountedIfAny, and the other six zeros add nothing. The joined text is the same.

The case to watch is a sync that did nothing. With every count zero, the present lines still give "0 received, 0 sent", because the first two parts do not go through addCountedIfAny. If I sent all nine entries through that function, the summary would become an empty string. That is why Shown exists, and why the received and sent entries must be marked Always. They also have to stay first in the table, since the table's order is now the order of the whole sentence.

The translations need no work. Every source text keeps its exact wording and its QT_TRANSLATE_N_NOOP marker with the "SyncWords" context, and countedText and addCountedIfAny still receive kContext. The marker only labels a literal, so it is just as valid in a constexpr initialiser. The separator and its disambiguation comment are left alone. The window and the command line both call summaryText with a SyncSummary and use the returned QString, so neither has anything to adapt to. I include <cstddef> because the new declarations name std::size_t directly, and std::pair is no longer needed in this function.

A test at run time should pin down three summaries: all counts zero, the example above, and one with every count non-zero and different, which shows the order and proves that each number stands beside its own words. That last case matters because the compile-time check cannot see whether the words suit the count they are paired with. The existing translation test already compares summaryText in both languages, so it is the natural home for such cases. A missing or repeated entry needs no test at run time, since the program does not build with one.

@@ -3,6 +3,8 @@
  * progressText picks one text per phase and, while receiving or sending, fills in done and total
  * as numbers written by locale::numberText. summaryText always gives the received and sent counts,
  * adds each other count only when it is not zero, and joins the parts with a translated separator.
+ * The counts stand in one table, and the build fails when it misses a count of SyncSummary or names
+ * one twice.
  * Every text is translated in the "SyncWords" context, so a translation must carry them there.
  */
 #include "carddav/SyncWords.h"
@@ -12,11 +14,36 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace carddav {
 namespace {
 
 // The context the texts below are translated in.
 constexpr const char* kContext = "SyncWords";
+
+// Whether a part of the summary is there for a zero count too.
+enum class Shown { Always, WhenAny };
+
+// One part of the summary: the count it gives, when it is there, and its words.
+struct SummaryPart {
+    std::size_t SyncSummary::*count;
+    Shown shown;
+    locale::CountedWords words;
+};
+
+// Whether `parts` names every count of SyncSummary exactly once. SyncSummary holds nothing but
+// std::size_t counts, so its size tells how many there are.
+template <std::size_t N> constexpr bool namesEachCountOnce(const SummaryPart (&parts)[N])
+{
+    bool once = N * sizeof(std::size_t) == sizeof(SyncSummary);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            once = once && parts[i].count != parts[j].count;
+        }
+    }
+    return once;
+}
 
 } // namespace
 
@@ -46,45 +73,49 @@
 
 QString summaryText(const SyncSummary& s)
 {
-    // These two parts are present even when their counts are zero. Each pair holds a singular and
-    // a plural wording; QT_TRANSLATE_N_NOOP only marks them for extraction, and countedText does
-    // the translating.
-    QStringList parts{
-        locale::countedText(kContext, s.received,
-                            {QT_TRANSLATE_N_NOOP("SyncWords", "%n received"),
-                             QT_TRANSLATE_N_NOOP("SyncWords", "%n received")}),
-        locale::countedText(
-            kContext, s.sent,
-            {QT_TRANSLATE_N_NOOP("SyncWords", "%n sent"), QT_TRANSLATE_N_NOOP("SyncWords", "%n sent")}),
-    };
-    // The optional counts, in the order they appear in the summary.
-    const std::pair<std::size_t, locale::CountedWords> others[] = {
-        {s.deletedHere,
+    // The counts in the order they appear in the summary, each with a singular and a plural
+    // wording. QT_TRANSLATE_N_NOOP only marks the wordings for extraction; they are translated
+    // in the loop below.
+    static constexpr SummaryPart kSummaryParts[] = {
+        {&SyncSummary::received, Shown::Always,
+         {QT_TRANSLATE_N_NOOP("SyncWords", "%n received"),
+          QT_TRANSLATE_N_NOOP("SyncWords", "%n received")}},
+        {&SyncSummary::sent, Shown::Always,
+         {QT_TRANSLATE_N_NOOP("SyncWords", "%n sent"), QT_TRANSLATE_N_NOOP("SyncWords", "%n sent")}},
+        {&SyncSummary::deletedHere, Shown::WhenAny,
          {QT_TRANSLATE_N_NOOP("SyncWords", "%n deleted here"),
           QT_TRANSLATE_N_NOOP("SyncWords", "%n deleted here")}},
-        {s.deletedThere,
+        {&SyncSummary::deletedThere, Shown::WhenAny,
          {QT_TRANSLATE_N_NOOP("SyncWords", "%n deleted on the server"),
           QT_TRANSLATE_N_NOOP("SyncWords", "%n deleted on the server")}},
-        {s.conflicts,
+        {&SyncSummary::conflicts, Shown::WhenAny,
          {QT_TRANSLATE_N_NOOP("SyncWords", "%n conflict kept as two contacts"),
           QT_TRANSLATE_N_NOOP("SyncWords", "%n conflicts kept as two contacts each")}},
-        {s.restored,
+        {&SyncSummary::restored, Shown::WhenAny,
          {QT_TRANSLATE_N_NOOP("SyncWords", "%n deletion not done, the contact was changed on the other side"),
           QT_TRANSLATE_N_NOOP("SyncWords",
                               "%n deletions not done, the contacts were changed on the other side")}},
-        {s.matched,
+        {&SyncSummary::matched, Shown::WhenAny,
          {QT_TRANSLATE_N_NOOP("SyncWords", "%n contact found on both sides and joined"),
           QT_TRANSLATE_N_NOOP("SyncWords", "%n contacts found on both sides and joined")}},
-        {s.unreadable,
+        {&SyncSummary::unreadable, Shown::WhenAny,
          {QT_TRANSLATE_N_NOOP("SyncWords", "%n card the book cannot take, left on the server"),
           QT_TRANSLATE_N_NOOP("SyncWords", "%n cards the book cannot take, left on the server")}},
-        {s.postponed,
+        {&SyncSummary::postponed, Shown::WhenAny,
          {QT_TRANSLATE_N_NOOP("SyncWords", "%n change left for the next sync"),
           QT_TRANSLATE_N_NOOP("SyncWords", "%n changes left for the next sync")}},
     };
-    // addCountedIfAny leaves a zero count out, so an ordinary sync stays short.
-    for (const auto& [n, words] : others) {
-        locale::addCountedIfAny(parts, kContext, n, words);
+    static_assert(namesEachCountOnce(kSummaryParts),
+                  "the summary must name every count of SyncSummary exactly once");
+
+    QStringList parts;
+    for (const auto& [count, shown, words] : kSummaryParts) {
+        if (shown == Shown::Always) {
+            parts << locale::countedText(kContext, s.*count, words);
+        } else {
+            // Leaves a zero count out, so an ordinary sync stays short.
+            locale::addCountedIfAny(parts, kContext, s.*count, words);
+        }
     }
     // The separator carries a disambiguation comment so that translators can change the comma.
     // With received 12, sent 3 and conflicts 1, all else zero, the result is "12 received, 3 sent,
